The two profile editor reads with a composite answer find out too late that they cannot succeed. A request whose "start" or "finish" is not a number is refused only after the server has already been asked for the policy's profile data. A refused read of the priorities is noticed only after the profile list and the groups have been fetched as well. Both cases should fail before any server call that cannot help the answer. Error types and texts stay, but when a later server call would also have failed, the earlier problem is now the one reported. Successful answers must not change.

Two commands of the profile editor put their answer together from several server reads, and each of them can spend server calls on an answer that is already lost. I see two causes. The parameters of the group search are read at the moment of the search, which comes last. The check of the priorities is made in `AddResponseData`, which runs after all reads are done.

The first cause sits in `findGroups`. It takes the whole request and calls `getIntParamOr` for "start" and "finish" itself, directly before `FindGroupsMDM`. A missing value becomes 0, but a present value that does not convert raises `boost::bad_lexical_cast`. In `CommandGetPolicyProfilesPriorities::execute` that happens after `GetPolicyProfilesPriorities` and `GetPolicyProfilesEnums` have returned. In the settings command it happens after both the settings and the profile have been fetched.

Take a priorities request with "start" set to "abc". Under the present lines the server is asked for the priorities and then for the profile list, and only then does the conversion of "abc" fail, so both results are thrown away. Under the new lines the conversion runs before the first decorator call, the same exception leaves `execute`, and the server is not asked for anything. A settings request with the same value also goes from two wasted reads to none.

The second cause is the check that the priorities are a JSON array. An empty text, which is what a refused read leaves, parses to null, and `AddResponseData` then throws `std::runtime_error`. The outcome is right, but the profile list and the groups have been fetched by then although nothing will use them. With the new lines the empty text is recognised straight after the first read, so one call is made instead of three, and the exception has the same type and text.

For the request values I separate reading from searching. A small `GroupSearch` struct holds both bounds and the filter, `readGroupSearch` fills it from the request, and `findGroups` receives the struct and no longer sees the request. Both commands can then read the search next to their other parameters. Keeping the request in `findGroups` and moving that call to the front would also fail early, but the group search would then run before the reads that can make it pointless, which only moves the waste.

`FindGroupsMDM` takes its bounds by non-const reference and writes to them: on return the start is 0 and the finish is the number found. The present code copes with this through local variables. I keep that property by passing `GroupSearch` by value, so the caller's struct can be const and the decorator writes only into the copy inside `findGroups`. The row order by "ul_wstrDisplayName" and the ascending direction stay as they are.

For the priorities I move the parse and the check into one function, `parsePriorities`, and call it from both `execute` and `AddResponseData`. In `execute` only the check matters, so the value goes into a local `bvjson::Allocator` and is dropped. In `AddResponseData` the value is built with the answer's allocator, because it becomes part of the answer. The error text exists once, so the two calls cannot drift apart.

This means that the priorities text is parsed twice on a successful run. Keeping the parsed value between the two methods would avoid that, but it needs another member in the class together with an allocator that lives long enough, and the class declaration is not something I want to touch for this. The text is a list of the profile names of one policy, so it is probably short, and a second parse costs little next to a server call.

I also considered dropping the check from `AddResponseData` once `execute` has it. I leave it in place, because the method is public and its guarantee that a failure leaves the answer without a half-built "data" should not depend on who called what before. Since `parsePriorities` has to return the value there anyway, keeping the check costs no extra code.

The order of the request errors needs some care. In the settings command I read the search after the required parameters and not before them. A request that lacks "TBV_POLICY_STR_NAME" and also has a malformed "finish" is therefore still refused for the missing name. "start" is still converted before "finish", so a request with two bad bounds fails on the same one as today.

One difference can be noticed from outside. If the request has a malformed bound and the server would also have failed one of the earlier reads, today the server's error comes out, and afterwards it is the conversion error. Likewise, if the priorities are refused and the profile list or the group search would then have thrown, the caller now gets the priorities error. I think that is the better report in both cases, because it names the first thing that went wrong, but it is a change and the task has to say so.

The cases that work today must stay as they are. An empty array "[]" is still an array, so a policy without profiles passes the new check in `execute`, the profile list and the groups are still fetched, and "items" is an empty array. A text that is empty for the profile list is still not checked and still gives null in "info". A request without "filter" still searches with `kDefaultGroupFilter`, and one that has a filter still replaces that text. A filter that is present but empty is passed on as it is, as before.

The comments have to follow the code. The explanation of why an empty array passes and a refused read fails belongs with the check, so it moves to `parsePriorities`, and `AddResponseData` keeps only the remark about the half-built "data". The comment on the fallback to 0 goes with the code that reads the bounds. The opening comment of the file gains the rule that the parameters for the server calls are read before the first call, so that the next composite command follows it.

A test should use a fake server that records its calls. For both commands, "start" set to "abc" and "finish" set to "abc" should each raise `boost::bad_lexical_cast` with no call for profile data recorded. For the priorities command, an empty priorities text should raise `std::runtime_error` after exactly that one read and leave the output stream empty, while "[]" should lead to all three reads and a full answer. A settings request with good bounds should give the same answer as before, which pins down that the reordering affects only failing requests.

@@ -4,7 +4,8 @@
  * with a single text share the base's buffer and its AddResponseData. The two with a composite
  * answer override that method and keep further streams and the group rows as members, which carry
  * the results from execute to AddResponseData. The streams therefore have to be filled before
- * writeAnswer is called.
+ * writeAnswer is called. The parameters for the server calls are read before the first of these
+ * calls, so a request with a missing or malformed one is refused without any work on the server.
  */
 #include "console/CommandPolicyProfiles.h"
 
@@ -28,14 +29,40 @@
 // through this function, so the default is set in one place.
 std::string readGroupKey(const cgictl::CGI& request) { return request.getParamOr("TBV_QLW_GROUP_ID", "0"); }
 
-// The mobile user groups of the search, by display name.
-void findGroups(BVClient& client, const cgictl::CGI& request, const std::string& filter, std::vector<iBVData>& rows) {
+// The request's parameters for the group search. They are held apart from the search itself, because
+// the search is the last server call of a command and its parameters are needed before the first.
+struct GroupSearch {
+    int start;
+    int finish;
+    std::string filter;
+};
+
+// A "start" or "finish" that is no number raises boost::bad_lexical_cast.
+GroupSearch readGroupSearch(const cgictl::CGI& request) {
+    GroupSearch search;
     // Both bounds fall back to 0 when the request lacks them, and they go to the search as they
     // are.
-    int start = request.getIntParamOr("start", 0);
-    int finish = request.getIntParamOr("finish", 0);
+    search.start = request.getIntParamOr("start", 0);
+    search.finish = request.getIntParamOr("finish", 0);
+    search.filter = request.getParamOr("filter", kDefaultGroupFilter);
+    return search;
+}
+
+// The mobile user groups of the search, by display name. The search is taken by value, because
+// FindGroupsMDM writes the bounds of its result into the arguments.
+void findGroups(BVClient& client, GroupSearch search, std::vector<iBVData>& rows) {
     int count = 0;
-    client.decorator.FindGroupsMDM(&rows, start, finish, count, "ul_wstrDisplayName", false, filter);
+    client.decorator.FindGroupsMDM(&rows, search.start, search.finish, count, "ul_wstrDisplayName", false,
+                                   search.filter);
+}
+
+// The priorities as a JSON array; any other text raises std::runtime_error. An empty array passes
+// the check, while the empty text of a refused read parses to null and fails; a refusal can thus
+// not be taken for a policy without profiles.
+bvjson::Value parsePriorities(const std::string& text, bvjson::Allocator& allocator) {
+    bvjson::Value items = parseJsonText(text, allocator);
+    if (!items.IsArray()) throw std::runtime_error("The policy profile priorities are not a JSON array.");
+    return items;
 }
 
 }  // namespace
@@ -48,11 +75,18 @@
 
 void CommandGetPolicyProfilesPriorities::execute(BVClient& client, std::ostream& out) {
     const int32_t id = readNonNegativeId(*params);
+    const std::string key = readGroupKey(*params);
+    const GroupSearch search = readGroupSearch(*params);
     // Each read has its own member to write to, since the three results are put together only
     // later, in AddResponseData.
-    client.decorator.GetPolicyProfilesPriorities(priorities_, id, readGroupKey(*params));
-    client.decorator.GetPolicyProfilesEnums(profiles_, id, readGroupKey(*params));
-    findGroups(client, *params, params->getParamOr("filter", kDefaultGroupFilter), groups_);
+    client.decorator.GetPolicyProfilesPriorities(priorities_, id, key);
+    // Without the priorities there is no answer, so a refused read ends the command here and the
+    // other two reads are not made. Only the check counts: the value is dropped, and
+    // AddResponseData parses the text again with the allocator of the answer.
+    bvjson::Allocator scratch;
+    parsePriorities(priorities_.str(), scratch);
+    client.decorator.GetPolicyProfilesEnums(profiles_, id, key);
+    findGroups(client, search, groups_);
     writeAnswer(out);
 }
 
@@ -60,11 +94,8 @@
     bvjson::Value data(rapidjson::kObjectType);
     bvjson::Object object(data, answer.allocator());
     // The priorities are parsed and checked before anything is appended, so the exception leaves
-    // the answer without a half-built "data". An empty array passes the check, while the empty
-    // text of a refused read parses to null and fails; a refusal can thus not be taken for a
-    // policy without profiles.
-    bvjson::Value items = parseJsonText(priorities_.str(), answer.allocator());
-    if (!items.IsArray()) throw std::runtime_error("The policy profile priorities are not a JSON array.");
+    // the answer without a half-built "data".
+    bvjson::Value items = parsePriorities(priorities_.str(), answer.allocator());
     object.append(L"items", items);
     object.append(L"info", parseJsonText(profiles_.str(), answer.allocator()));
     // The rows go into the nested object, so "groups" stands beside "items" and "info" inside
@@ -160,6 +191,8 @@
     const std::string version = params->getParam("TQPOL_VERSION");
     const std::string profileName = params->getParam("TBV_POLICY_STR_NAME");
     const std::string key = readGroupKey(*params);
+    // Read after the required parameters, so a request that lacks one of them is refused for that.
+    const GroupSearch search = readGroupSearch(*params);
 
     // These five values come back as "general" in AddResponseData. The id is added after its
     // correction, so a request with id -1 is answered with 0.
@@ -178,10 +211,9 @@
     // groups. A trace that ends at 1 points to the steps between 1 and 2, where GetPolicyProfile
     // is called.
     QLOG_DEBUG << "Calling orvoaut.GetPolicyProfileSettings 1";
-    const std::string filter = params->getParamOr("filter", kDefaultGroupFilter);
     client.decorator.GetPolicyProfile(profile_, id, profileName, key);
     QLOG_DEBUG << "Calling orvoaut.GetPolicyProfileSettings 2";
-    findGroups(client, *params, filter, groups_);
+    findGroups(client, search, groups_);
     QLOG_DEBUG << "Calling orvoaut.GetPolicyProfileSettings 3";
     writeAnswer(out);
 }
